When a search keyword is set, its hits are marked in the body of a message but not in a tip line. A tip such as a sent-file notice can contain the very word that was searched for, in a file name for instance, and nothing in it stands out, so the reader has to scan the line by eye. Mark the hits in the text of a tip in the same colour and by the same matching rules as in a message. The open-file and open-folder links after a file tip must stay unmarked, and message marking must not change.

The comment at the top of the file says that both paths remember the text length so that indent and keyword marks can be applied afterwards. For a tip, only half of that is true. ShowTipRecord takes nBody, appends the text, the links and the line break, applies the indent from nBody, and then switches URL detection back on. No step between those looks at m_strKeyword, so a tip with a matching word looks like one without.

The marking code itself is sound. HighlightKeyword lowers a copy of the text and a copy of the keyword with CharLowerBuffW, which keeps the lengths. An offset in the copy is therefore also an offset from nFrom in the edit. Each hit is selected and given a background colour, and the search goes on after the hit, so hits do not overlap. I want tips to get exactly these rules, and a second version of the loop would be a mistake.

What does not suit a tip is the end of the range. HighlightKeyword always reads from nFrom to the current text length. In a message everything after nBody belongs to the body, so that is right. In a file tip, AppendFileTipLinks adds the open-file and open-folder links after the text. These are the program's own labels and not part of the record, so a keyword that occurs in a label would be marked in every file tip.

The cheapest idea is to call HighlightKeyword(nBody) right after the tip's text is appended, before the links exist, because the text length is then the right end. I reject that because of formatting. Text inserted at the end of a rich edit normally takes over the format of the character before it, and the functions that append the links probably do not reset the background colour. If the tip ended in a hit, the yellow could run on into the links and the line break.

So the tip has to note where its text ends, append everything else, and mark afterwards with an explicit end. The position stays valid because the links and the line break go in behind it. By the time the background is set, the line break already stands after the text, and the next record starts behind an unmarked character.

HighlightKeyword takes only a start, and it is a private member whose signature is part of the class declaration. I do not need to widen that declaration for this. The loop needs only the edit, the keyword and two positions, so it fits as a function in the anonymous namespace, which I call MarkKeyword. HighlightKeyword then passes the current text length as the end, and the message path keeps its present range.

The loop moves over with its logic intact: the lower-casing, the CHARFORMAT2W with CFM_BACKCOLOR, and the step by the keyword's length. The early return for an empty keyword must move with it, because find with an empty key would return the same position forever. I add one condition to that return, nTo <= nFrom, because a tip can have an empty text and there is then nothing to read. A message body always has at least its line break, so this condition does not affect it.

Take the keyword "report" and a tip with the text "Sent C:\a\Report.txt ok", with nBody at 40. Today there is no selection and no background anywhere in that tip. Afterwards the lowered text contains the keyword at offset 10, so MarkKeyword selects 50 to 56 and colours "Report". The text is 23 characters long, so its end is 63, and the links that follow from there on are not searched.

With the keyword "ok" the same tip shows why the order matters. The hit is at offset 21, so the selection is 61 to 63 and ends exactly where the text ends. Marking last means the links and the line break were inserted while the "k" still had no background. For a message nothing moves: "aa" in a body "aaaa" is still marked at offsets 0 and 2.

Marking changes the selection, and that matters because the next picture is inserted at the caret. ShowTipRecord already ends by putting the caret at the end, after URL detection is switched on, so I place the marking before both. Staying inside the stretch where detection is off is also the cautious choice, since the existing code takes care not to disturb the link effect of earlier tips. The character format I set carries only the background flag, so it does not touch link effects.

The stored text is read with the same bounded wcsnlen expression in three places: once for the parser and twice in the tip. The tip now needs its text as one value whose end is measured, so I read it once into a local and hand that both to the edit and to AllowFileLinksOf. A small RecordText helper holds the bound of 1600, and the message path uses it too. The comment beside the sender's length, which mentions the 1600, has to point to the helper.

The tip's time stays outside the search, just as a message's header does. nBody is taken after the time has been appended, so a keyword like "2024" marks a year in the tip's text but not the one in its time line. I think that is the consistent choice, because the keyword is meant for what the record says.

On the caller side, the history window draws through ShowRecord, while the message manager's pane calls ShowTipRecord directly. Both therefore get marked tips once they have set a keyword. Whether the message manager sets one for every list it draws still has to be checked, but marking there would be the wanted result as well. Without a keyword MarkKeyword returns at once, and a tip looks as it does now.

A test should draw a file tip with links and a keyword that occurs in the path in another case, then check that the background is on exactly those characters. A second case should end the tip's text with the keyword and check that the first character after the text has no such background. A third should use a word from a link label and expect no mark on the link. The message cases should pass unchanged, and a message drawn after a marked tip should start without a background.

@@ -3,8 +3,10 @@
  * ShowRecord sends each record down one of two paths: a message gets a coloured header line and a
  * body whose face and mention tags are replaced through parser callbacks, while a tip gets an
  * icon, a time and, for file transfers, links. Both paths remember the text length before they
- * append, so that indent and keyword marks can be applied to the new part afterwards, and both
- * leave the caret at the end for the next record. Folders gathered from sent-file tips stay in the
+ * append, so that indent and keyword marks can be applied to the new part afterwards. A tip also
+ * remembers where its own text ends, because its links are indented with it but not searched for
+ * the keyword. Both leave the caret at the end for the next record. Folders gathered from
+ * sent-file tips stay in the
  * renderer and grow from record to record.
  */
 #include "chathistory/ChatRecordRenderer.h"
@@ -85,6 +87,41 @@
     pEdit->SetSel(n, n);
 }
 
+// The stored text of a message or a tip. A text that fills all 1600 characters may have no
+// terminator, so the length is bounded.
+std::wstring RecordText(const TChatRecordItem& item)
+{
+    return std::wstring(item.szText, wcsnlen(item.szText, 1600));
+}
+
+// Gives each hit of the keyword between nFrom and nTo the hit background, whatever its case. It
+// moves the selection, so the caller puts the caret back. Call it after everything that follows
+// nTo has been appended: text inserted right behind a hit could take over its background.
+void MarkKeyword(CRichEditUI* pEdit, const CUIString& strKeyword, long nFrom, long nTo)
+{
+    // The return on an empty keyword matters for the loop below, as an empty key would be found at
+    // the same place forever.
+    if (strKeyword.IsEmpty() || nTo <= nFrom)
+        return;
+    std::wstring strText = static_cast<const wchar_t*>(pEdit->GetTextRange(nFrom, nTo));
+    std::wstring strKey = static_cast<const wchar_t*>(strKeyword);
+    // Both sides are lowered in place, which keeps their lengths, so an offset found in the copy
+    // is also an offset from nFrom in the edit.
+    CharLowerBuffW(&strText[0], static_cast<DWORD>(strText.size()));
+    CharLowerBuffW(&strKey[0], static_cast<DWORD>(strKey.size()));
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_BACKCOLOR;
+    cf.crBackColor = kRecordHit;
+    // Continues after each hit, so hits do not overlap: "aa" in "aaaa" is marked at 0 and 2.
+    for (size_t n = strText.find(strKey); n != std::wstring::npos; n = strText.find(strKey, n + strKey.size()))
+    {
+        const long nHit = nFrom + static_cast<long>(n);
+        pEdit->SetSel(nHit, nHit + static_cast<long>(strKey.size()));
+        pEdit->SetSelectionCharFormat(cf);
+    }
+}
+
 }  // namespace
 
 // Until the setters are called, headers use the font set here and the chat counts as one-to-one,
@@ -135,7 +172,7 @@
     if (!m_pEdit)
         return;
     // The length is bounded because a name that fills all 64 characters may have no terminator;
-    // the 1600 of the body text is bounded for the same reason.
+    // RecordText bounds the body text for the same reason.
     const std::wstring strSender(item.szSender, wcsnlen(item.szSender, 64));
     const long nHead = m_pEdit->GetTextLength();
     AppendChatStyled(m_pEdit, strSender + RecordTimeLine(item.nSendTime), m_lfHeader,
@@ -157,7 +194,7 @@
     parser.SetTextSink([&](const std::wstring& s) { AppendChatStyled(m_pEdit, s, lfBody, crBody); });
     parser.SetNumberHandler([&](int nFace) { return OnFaceTag(nFace, item); });
     parser.SetMentionHandler([&](const std::wstring& s) { return OnMentionTag(s, item, nMention); });
-    parser.Parse(std::wstring(item.szText, wcsnlen(item.szText, 1600)));
+    parser.Parse(RecordText(item));
     AppendChatStyled(m_pEdit, L"\n", lfBody, crBody);
     SetChatParaIndent(m_pEdit, nBody, m_pEdit->GetTextLength(), kRecordBodyIndent);
     // Runs once the whole body is in the edit, because it searches the text from nBody to the end;
@@ -194,16 +231,23 @@
     LOGFONTW lfBody;
     RecordBodyFont(item, lfBody);
     const long nBody = m_pEdit->GetTextLength();
-    AppendChatStyled(m_pEdit, std::wstring(item.szText, wcsnlen(item.szText, 1600)), lfBody, item.dwWord60);
+    const std::wstring strTip = RecordText(item);
+    AppendChatStyled(m_pEdit, strTip, lfBody, item.dwWord60);
+    // Taken before the links go in: their labels are the program's words, not the record's, and a
+    // keyword found in them is no hit.
+    const long nTextEnd = m_pEdit->GetTextLength();
     if (item.dwWord200)
     {
         // The folders must be handed to the edit before the links that depend on them are added.
-        AllowFileLinksOf(std::wstring(item.szText, wcsnlen(item.szText, 1600)));
+        AllowFileLinksOf(strTip);
         AppendFileTipLinks(m_pEdit, lfBody, item.dwWord60, kRecordLink);
         m_pEdit->LineScroll(1);
     }
     AppendPlainAfterLink(m_pEdit, L"\r\n", lfBody, item.dwWord60);
     SetChatParaIndent(m_pEdit, nBody, m_pEdit->GetTextLength(), kRecordBodyIndent);
+    // Only now, with the links and the line break in place, so that a hit at the very end of the
+    // text cannot pass its background on to them.
+    MarkKeyword(m_pEdit, m_strKeyword, nBody, nTextEnd);
     m_pEdit->SetAutoURLDetect(true);
     MoveCaretToEnd(m_pEdit);
 }
@@ -345,27 +389,9 @@
 
 void CChatRecordRenderer::HighlightKeyword(long nFrom)
 {
-    if (m_strKeyword.IsEmpty())
-        return;
-    const long nEnd = m_pEdit->GetTextLength();
-    std::wstring strText = static_cast<const wchar_t*>(m_pEdit->GetTextRange(nFrom, nEnd));
-    std::wstring strKey = static_cast<const wchar_t*>(m_strKeyword);
-    // Both sides are lowered in place, which keeps their lengths, so an offset found in the copy
-    // is also an offset from nFrom in the edit.
-    CharLowerBuffW(&strText[0], static_cast<DWORD>(strText.size()));
-    CharLowerBuffW(&strKey[0], static_cast<DWORD>(strKey.size()));
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_BACKCOLOR;
-    cf.crBackColor = kRecordHit;
-    // Continues after each hit, so hits do not overlap: "aa" in "aaaa" is marked at 0 and 2. The
-    // early return on an empty keyword matters here, as an empty key would be found at the same
-    // place forever.
-    for (size_t n = strText.find(strKey); n != std::wstring::npos; n = strText.find(strKey, n + strKey.size()))
-    {
-        m_pEdit->SetSel(nFrom + static_cast<long>(n), nFrom + static_cast<long>(n + strKey.size()));
-        m_pEdit->SetSelectionCharFormat(cf);
-    }
+    // Searches to the end of the edit, which suits a message: all that follows nFrom is its body.
+    // A tip has links behind its text and gives MarkKeyword the end itself.
+    MarkKeyword(m_pEdit, m_strKeyword, nFrom, m_pEdit->GetTextLength());
 }
 
 void ScrollRecordLineToTop(CRichEditUI* pEdit, int nLine)
